The page event fuzzer puts every parameter back to the same starting values and then hands the editor a single event, so it never tries an event in a state that an earlier page event left behind. In the plug-in the page sends many events in a row. Let one input carry a sequence: the elements of a JSON array should be handled in order, without a reset in between, and the existing properties checked after each one. Inputs holding a single event must be treated as before. A failure report should say which event broke the property and show its payload.

The fuzz target restores all parameters from `startingValues`, parses the bytes as JSON, calls `handlePageEvent` once and then checks the result. The starting values come from `juce::Random random (6)`, a fixed seed, so they are the same in every run. Each event therefore meets one and the same set of parameter values, whatever the input says.

That is a real limit for this handler. Some binds plausibly depend on state that other binds set: a hold or release time may be read differently when tail sync is on, and a voicing change also writes the tail hold and release. With one event per input, the fuzzer sees each of these only under the sync, mode and voicing values that the seed happened to produce. The editor also keeps state of its own between events, such as its open gestures, and no single input can build that up on purpose.

The natural carrier for a sequence is a JSON array. It is already a legal input, and at the moment it is nearly wasted: the array goes to the handler whole, `getProperty ("bind", {})` on it gives the default, and the checks only confirm that nothing changed. Splitting the bytes on newlines would be the obvious alternative, but it would break a pretty-printed object that spans several lines and is one valid event today. An array leaves the meaning of every object input alone.

I do not want to lose the case that exists, namely an array arriving as a malformed payload. So the whole parsed value is still handed over first, as position 0, and only then do the elements follow as positions 1, 2 and so on. The whole array has an empty bind, so the check requires it to change nothing, and the first element still meets the starting values.

The ownership check is the part that cannot simply be put in a loop. It compares each parameter with `startingValues`, which is right for one event and wrong for the second. If the first element moves `tailHold` through `tail.hold` and the second has the bind `plate.mix`, the old comparison would find `tailHold` changed and blame `plate.mix`, which may only change `mix`. So each event needs its own snapshot, taken just before the handler is called, and the comparison has to use that.

The counters have the same problem. They are zeroed once per input today. If a `brand.site` element opens the maker's address and a `skin` element follows, a count left at 1 would make the `skin` event fail, because its bind may not open anything. Both counters therefore have to be reset before each event, next to the snapshot, and the reset at the top of the entry point is then redundant. The comparison of `lastAddress` with the maker's address only runs when the counter is above zero, so an old address left in that string does no harm.

Take the input `[{"bind":"skin"},{"bind":"brand.site"}]`. Under the present lines the handler is called once with the array, the bind is an empty string, `found` is the end of `allowed`, and the two objects are never handled as events. Under the new lines there are three calls: position 0 with the array and an empty bind, position 1 with the bind `skin`, which may change only the `skin` parameter, and position 2 with the bind `brand.site`, which may change no parameter but may open the maker's address.

For the input `{"bind":"tail.hold"}` nothing differs in what is tested. `getArray()` returns null for an object, so there is one call at position 0, the snapshot equals the starting values that were just restored, and the same range, ownership and opening checks run. Existing corpus files with a single object keep their meaning, and array files simply exercise more.

There is a useful side effect. `juce::JSON::parse` on a string accepts only an object or an array at the top level, so today the handler never receives a bare number, string or boolean as its payload. As array elements these now reach it one at a time. The editor promises to ignore malformed payloads, and the empty bind they produce means the checks hold it to that. A nested array is treated as one malformed event and not unpacked further, which keeps the order of events plain.

A failing sequence is harder to read than a failing event, because the bind alone no longer identifies the culprit when it occurs several times. So `fail` takes the event as well and adds its place and its payload as single-line JSON after the present text. The place is either the whole input or the element number counted from 1. The leading part of the message stays as it is, so anyone searching for those words still finds them.

To carry that information I pair the position and the payload in a small struct that can also give the bind. The bind is still read after the handler has run, as now. The check body moves into one function that handles an event and checks it, and the entry point keeps the restore, the filter for long digit runs and the parsing. That filter works on the text of the whole input, so it covers the elements without any extra code.

I considered restoring the starting values between elements, which would have let the old comparison stand, but that would defeat the purpose: it would only be several single-event inputs packed into one. I also considered a cap on the number of elements. The work per element is one handler call and two passes over the parameters, and the size of the input already bounds the count, so a cap would only add a rule to explain.

The properties themselves are neither loosened nor extended; they are applied after each event instead of once per input, and the comment at the top has to say so. Seeds worth adding to the corpus are an array that turns sync on and then sends a hold time, one that moves two different parameters in a row, and one with `brand.site` followed by another bind. The last two pin down the per-event snapshot and the per-event counters, since either would fail at once if the reset were left at the start of the input.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the payload of a "kdparam" event from
 // the page, read as JSON (as the web view delivers it) and handed to the
-// editor's event handler.
+// editor's event handler. An input that is a JSON array is handed over whole, as
+// one malformed payload, and then once more element by element, each element an
+// event of its own: later events meet the state that the earlier ones left.
 //
-// Properties checked on every input:
+// Properties checked after every event, against the state just before it:
 //   - handling it never crashes (the sanitizers watch memory and UB);
 //   - it changes only what its bind allows: the bind's own parameter, and for
 //     a voicing change also the tail hold and release it sets; an unknown or
@@ -33,8 +35,16 @@
     VornaProcessor processor;
     std::unique_ptr<WebUiEditor> editor;
     std::vector<float> startingValues;
-    int documentsOpened = 0, addressesOpened = 0;
+    int documentsOpened = 0, addressesOpened = 0; // by the latest event
     juce::String lastAddress;
+
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 
     Rig()
     {
@@ -56,8 +66,7 @@
         juce::Random random (6);
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
-        for (auto* parameter : processor.getParameters())
-            startingValues.push_back (parameter->getValue());
+        startingValues = currentValues();
     }
 };
 
@@ -66,6 +75,15 @@
     static Rig instance;
     return instance;
 }
+
+// One event of an input.
+struct PageEvent
+{
+    int position; // 0 for the whole input, from 1 for the elements of an array
+    juce::var payload;
+
+    juce::String bind() const { return payload.getProperty ("bind", {}).toString(); }
+};
 
 // The parameters each bind may change.
 const std::map<juce::String, std::set<juce::String>> allowed {
@@ -84,10 +102,44 @@
     { "skin", { "skin" } },
 };
 
-[[noreturn]] void fail (const char* what, const juce::String& detail)
+[[noreturn]] void fail (const char* what, const juce::String& detail, const PageEvent& event)
 {
-    std::fprintf (stderr, "page event fuzzer: %s: %s\n", what, detail.toRawUTF8());
+    const auto place = event.position == 0 ? juce::String ("whole input") : "element " + juce::String (event.position);
+    const auto json = juce::JSON::toString (event.payload, true);
+    std::fprintf (stderr, "page event fuzzer: %s: %s (%s: %s)\n", what, detail.toRawUTF8(), place.toRawUTF8(), json.toRawUTF8());
     std::abort();
+}
+
+// Hands one event to the editor and checks every property against the state the
+// event met, which is the starting state only for the first event of an input.
+void handleAndCheck (Rig& r, const PageEvent& event)
+{
+    const auto before = r.currentValues();
+    r.documentsOpened = r.addressesOpened = 0;
+    r.editor->handlePageEvent (event.payload);
+
+    const auto bind = event.bind();
+    const auto found = allowed.find (bind);
+    auto& parameters = r.processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        const auto value = ranged->getValue();
+        const auto real = ranged->convertFrom0to1 (value);
+        if (! std::isfinite (real) || value < 0.0f || value > 1.0f)
+            fail ("a parameter left its range", ranged->getParameterID() + " = " + juce::String (real), event);
+
+        const bool changed = value != before[(size_t)i];
+        const bool mayChange = found != allowed.end() && found->second.count (ranged->getParameterID()) > 0;
+        if (changed && ! mayChange)
+            fail ("a bind changed a parameter it does not own", bind + " -> " + ranged->getParameterID(), event);
+    }
+
+    const bool opens = bind == "help.manual" || bind == "brand.site";
+    if (r.documentsOpened > 0 || (r.addressesOpened > 0 && ! opens))
+        fail ("an event opened something it may not", bind, event);
+    if (r.addressesOpened > 0 && r.lastAddress != MakerSite::url().toString (true))
+        fail ("opened an address other than the maker's", r.lastAddress, event);
 }
 } // namespace
 
@@ -97,7 +149,6 @@
     auto& parameters = r.processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost (r.startingValues[(size_t)i]);
-    r.documentsOpened = r.addressesOpened = 0;
 
     // JUCE's JSON reader overflows a 32-bit integer on an exponent of more than
     // 9 digits (undefined behaviour inside JUCE; it wraps in practice). Such
@@ -108,28 +159,11 @@
         if ((run = juce::CharacterFunctions::isDigit (p.getAndAdvance()) ? run + 1 : 0) > 9)
             return -1;
     const auto payload = juce::JSON::parse (text);
-    r.editor->handlePageEvent (payload);
+    handleAndCheck (r, { 0, payload });
 
-    const auto bind = payload.getProperty ("bind", {}).toString();
-    const auto found = allowed.find (bind);
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        const auto value = ranged->getValue();
-        const auto real = ranged->convertFrom0to1 (value);
-        if (! std::isfinite (real) || value < 0.0f || value > 1.0f)
-            fail ("a parameter left its range", ranged->getParameterID() + " = " + juce::String (real));
-
-        const bool changed = value != r.startingValues[(size_t)i];
-        const bool mayChange = found != allowed.end() && found->second.count (ranged->getParameterID()) > 0;
-        if (changed && ! mayChange)
-            fail ("a bind changed a parameter it does not own", bind + " -> " + ranged->getParameterID());
-    }
-
-    const bool opens = bind == "help.manual" || bind == "brand.site";
-    if (r.documentsOpened > 0 || (r.addressesOpened > 0 && ! opens))
-        fail ("an event opened something it may not", bind);
-    if (r.addressesOpened > 0 && r.lastAddress != MakerSite::url().toString (true))
-        fail ("opened an address other than the maker's", r.lastAddress);
+    // The elements of an array follow in order, with no reset in between.
+    if (const auto* elements = payload.getArray())
+        for (int i = 0; i < elements->size(); ++i)
+            handleAndCheck (r, { i + 1, elements->getReference (i) });
     return 0;
 }
